The font registry spells out the facts about the regular and bold faces separately in several functions: which public name belongs to a face, which file it loads from, and where its entry sits. Registration also keeps each path and whether that file exists in two parallel arrays matched only by index. A slip in one of these places would pair a name with the wrong file, and the compiler would not notice. Please describe the pairing of face, name and file once, and have registration and the name lookups follow it. Results, exceptions, message texts and checking order must stay as they are.

The registry knows three facts about a face: its public name, the file it is loaded from, and its position in the `files` array of a `FontSet`. Today these facts are scattered. `file_for` picks between `kFontRegularFile` and `kFontBoldFile` with a conditional, `font_name` picks between `kFontRegular` and `kFontBold` with another, and `face_for_font_name` does the reverse lookup with two separate `if` statements. None of these expressions refers to the others, so nothing but careful reading keeps them consistent.

The position is the least visible of the three facts. `register_from` fills a raw array `files[2]` by calling `file_for` for `Face::regular` and then for `Face::bold`, and from there on it works only with the integers 0 and 1. The same integers index `wanted`, which is a copy of the array in the snapshot. `is_font_registered`, on the other hand, gets its index with `static_cast<int>(face)`. The code is correct only because the initializer order in `register_from` happens to match the enumerator values. If someone swapped the two `file_for` calls, the bold file would be registered under the regular name without any compile error.

`register_from` also splits one piece of information in two. `files[i]` holds the path, and `exists[i]` says whether that path may be used. The merge loop must consult the second array before it touches the first. An optional path expresses both at once, and the snapshot already has exactly that type for its own `files` member, so the search result can take the same shape as the data it is merged into.

I therefore want a small constant table, `kFaces`, with one row per face holding the `Face` value, the name and the file name. A one-line helper, `index_of`, turns a `Face` into its array position. `font_name` then reads the name from the row at that position, `face_for_font_name` scans the rows for a matching name, and `register_from` walks the rows to build the candidate paths. `file_for` has no job left, because joining the directory with the file name of a row is a single expression.

The `face` member of a row repeats what the row's position already says. I keep it because the lookups then read naturally, and because it lets the compiler verify the order. `font_name` relies on the row of a face standing at `index_of(face)`, so a `static_assert` checks this for `Face::regular` and `Face::bold`. With that check, swapping the two rows stops the build instead of silently swapping the names that `font_name` returns.

I considered a `switch` over `Face` in each function. It would make each mapping more explicit, but the name and the file would still live in different functions, and the reverse lookup would still be a third copy. I also considered splitting `register_from` into a strict and a lenient function. The `strict` flag influences a single decision, namely what to do when a file is missing, so two functions would share nearly all of their code. The flag stays.

For the type of the search result I add an alias, `FontFiles`, defined as the type of `FontSet::files`. `build_set` currently writes that array type out in full in its parameter, and it can use the alias too. Taking the type from the member means that the result of the search, the copy in `wanted` and the parameter of `build_set` cannot drift apart.

The order of the checks must survive. Suppose `register_fonts` is called with an empty directory named `fonts`. Today `files[0]` is `fonts/LiberationSans-Regular.ttf`, `exists[0]` becomes false, and since `strict` is true the loop throws `FontMissingError` for that path before it looks at the bold file. In the new loop the first row is the regular face, `is_regular_file` returns false for the same path, and the same exception is thrown at the same point. A filesystem error still makes the check false, so it still counts as a missing file.

Now take `register_available_fonts` on a directory that holds only the regular file, with nothing registered before. Today `exists` is true and false, so `wanted[0]` receives the absolute path, `wanted[1]` remains empty, and `changed` becomes true. Under the new code `found[0]` holds the path and `found[1]` is empty, so the merge fills `wanted[0]`, skips index 1 and sets `changed` as before. Asking `is_font_registered` for `LocalUnicodeBold` afterwards maps the name to `Face::bold`, reads index 1 and returns false in both versions.

The merge rules need no change either. A name that already has a file is skipped, so the first registered file wins. When `absolute` reports an error, the path is kept as it was given, which now means copying `found[i]`. The files are still checked before the lock is taken, and `registry_state` is still replaced only when `changed` is true. A repeated registration of the same directory therefore still creates no new snapshot.

One theoretical difference remains. `font_name` returns the bold name today for any value other than `Face::regular`, including a value cast from an arbitrary integer, whereas indexing the table requires a real face. `Face` has exactly two enumerators, and callers probably only pass values that came from those, so I accept this. The text of the unknown-name error keeps its two constants, because it is a sentence rather than a mapping, and it must not change anyway.

The public functions keep their signatures, so callers need no adjustment. The registry tests already exercise strict and lenient registration, repeated registration and calls from several threads, and they should pass unmodified. What a test should pin down is the pairing itself: `font_name(face_for_font_name(name))` gives back each of the two names, and after a lenient registration with only one file present, exactly the matching name is registered. A check that an empty directory makes `file()` of the exception name the regular file would also protect the order of the rows.

@@ -4,8 +4,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "pdf/errors.h"
 #include "pdf/font_set.h"
@@ -19,13 +21,31 @@
 // Counts every snapshot ever made, resets included, so a generation number is never reused.
 std::uint64_t last_generation = 0;
 
-std::filesystem::path file_for(const std::filesystem::path& dir, Face face) {
-  return dir / (face == Face::regular ? kFontRegularFile : kFontBoldFile);
-}
+// One optional path per face, indexed like the snapshot's own files.
+using FontFiles = decltype(FontSet::files);
+
+// What belongs to one face: its public name and the file it is loaded from.
+struct FaceInfo {
+  Face face;
+  std::string_view name;
+  std::string_view file;
+};
+
+// One row per face, in the order of the Face values; files are checked in this order too.
+constexpr FaceInfo kFaces[] = {
+    {Face::regular, kFontRegular, kFontRegularFile},
+    {Face::bold, kFontBold, kFontBoldFile},
+};
+
+// The position of a face in kFaces and in FontFiles.
+constexpr std::size_t index_of(Face face) { return static_cast<std::size_t>(face); }
+
+static_assert(kFaces[index_of(Face::regular)].face == Face::regular &&
+                  kFaces[index_of(Face::bold)].face == Face::bold,
+              "the rows of kFaces must follow the order of Face");
 
 // Builds a new snapshot from `files`; called with the registry lock held.
-std::shared_ptr<const FontSet> build_set(
-    const std::array<std::optional<std::filesystem::path>, 2>& files) {
+std::shared_ptr<const FontSet> build_set(const FontFiles& files) {
   auto set = std::make_shared<FontSet>();
   // The generation is taken before the font files are added. If the build throws, that number is
   // spent, but the current snapshot stays as it was, because the caller assigns it only on
@@ -46,28 +66,30 @@
 }
 
 void register_from(const std::filesystem::path& fonts_dir, bool strict) {
-  const std::filesystem::path files[2] = {file_for(fonts_dir, Face::regular),
-                                          file_for(fonts_dir, Face::bold)};
+  // The files that `fonts_dir` has; a missing file leaves its entry empty.
+  FontFiles found;
   std::error_code ec;
-  bool exists[2];
-  for (int i = 0; i < 2; ++i) {
-    // A filesystem error leaves `exists` false, so it counts as a missing file.
-    exists[i] = std::filesystem::is_regular_file(files[i], ec);
-    if (strict && !exists[i]) throw FontMissingError(files[i]);
+  for (const FaceInfo& info : kFaces) {
+    std::filesystem::path file = fonts_dir / info.file;
+    // A filesystem error makes the check false, so it counts as a missing file.
+    if (std::filesystem::is_regular_file(file, ec)) {
+      found[index_of(info.face)] = std::move(file);
+    } else if (strict) {
+      throw FontMissingError(file);
+    }
   }
   // The files are checked before the lock is taken; only the merge into the registry runs under
   // it.
   std::lock_guard lock(registry_mutex);
   auto wanted = registry_state->files;
   bool changed = false;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     // Only a name that has no file yet is filled in, so a registered name keeps its first file.
-    if (!wanted[i] && exists[i]) {
-      wanted[i] = std::filesystem::absolute(files[i], ec);
-      // If making the path absolute fails, the path is kept as it was given.
-      if (ec) wanted[i] = files[i];
-      changed = true;
-    }
+    if (wanted[i] || !found[i]) continue;
+    wanted[i] = std::filesystem::absolute(*found[i], ec);
+    // If making the path absolute fails, the path is kept as it was given.
+    if (ec) wanted[i] = found[i];
+    changed = true;
   }
   // Without a change no new generation is made, so the text engines do not rebuild their font
   // maps.
@@ -89,7 +111,7 @@
 bool is_font_registered(std::string_view name) {
   // Throws for an unknown name before looking at the registry.
   Face face = face_for_font_name(name);
-  return current_font_set()->files[static_cast<int>(face)].has_value();
+  return current_font_set()->files[index_of(face)].has_value();
 }
 
 std::shared_ptr<const FontSet> current_font_set() {
@@ -98,13 +120,14 @@
 }
 
 Face face_for_font_name(std::string_view name) {
-  if (name == kFontRegular) return Face::regular;
-  if (name == kFontBold) return Face::bold;
+  for (const FaceInfo& info : kFaces) {
+    if (name == info.name) return info.face;
+  }
   throw PdfError("unknown PDF font \"" + std::string(name) + "\"; only " +
                  std::string(kFontRegular) + " and " + std::string(kFontBold) + " exist");
 }
 
-std::string_view font_name(Face face) { return face == Face::regular ? kFontRegular : kFontBold; }
+std::string_view font_name(Face face) { return kFaces[index_of(face)].name; }
 
 namespace detail {
 void reset_fonts_for_testing() {
